The window renderer reports success even when its pictures are not what their names promise. If the firmware file is refused, the simulated drive is not listed, the main window closes itself at the start or comes up in the wrong language, or a message box comes up on the way, the PNG files are still written and the exit status is still 0. Such a run should end with status 1 and say on stderr which picture is concerned and why, including what the program said. The pictures should still be written, and a good run should behave as it does today.

RenderLanguage derives its result from one thing, the return value of Save. That value says whether a PNG could be written and nothing about what is in it. The file names, however, make promises: "TMainForm-opened" claims that a firmware file was opened, and the suffixes "-en" and "-ko" claim a language. The tool exists so that the windows can be looked at without a display, so a picture of the wrong state with a success status defeats its purpose.

The clearest case is the opening step. The code queues the firmware path with QueueOpenFile, calls SpeedButtonSearchClick and captures MainForm at once. Nothing asks whether the file was taken. If the program refuses it, the window is still there and can still be grabbed, so Save returns true and ok stays true.

The second cause is the recorder itself. RecordingDialogs never blocks: it keeps each message box and modal form and answers from its queues. That is right for a headless run, but RenderLanguage never reads those records. The application's exception display is a message box too, so an exception in an event handler, or a skin picture that cannot be read, disappears into the recorder and leaves no trace on stderr.

Take a firmware layout whose model does not fit the simulated drive. MainForm->FileSize is then probably 0 after the click, since 0 is the value that means no usable file. Today "TMainForm-opened-en.png" is written with an empty file line, main prints "windows written to", and the status is 0. With the new check, OpenFault returns "the firmware file was not accepted", that reason goes to stderr under the name TMainForm-opened-en, and main returns 1.

Now take a run in which everything fits. FileSize is not 0, the drive list holds the drive on letter d, the Korean flag matches the argument and the recorder holds no message box. Each call of AsExpected gets an empty fault and an empty box list, so it returns true without printing. The same pictures are written, the same line goes to stdout, and the status is 0 as before.

I put the decision into one function, AsExpected, called after each window is saved. It takes the records gathered since the previous picture, clears the recorder, and fails when there is a message box or when the caller passes a fault. Clearing each time ties a box to the picture being prepared when it came up. The first picture also receives whatever is raised while the three long-lived forms are created, which is acceptable because that is all start-up.

Turning on SetEcho on the recorder would be the smaller step. It would put the records on stderr, but the exit status would stay 0, and a script that runs the tool would still count the run as good. It would also print ordinary modal messages in runs where nothing is wrong. I want silence in a good run and a failing status in a bad one, so reading the records is the better fit.

Modal forms need different treatment from message boxes. The program uses its own message window for ordinary news as well; the sample text rendered here, "Change Drive" followed by a drive name, is such news. Failing on every modal form could reject a healthy run. AsExpected therefore prints the label texts of modal forms only when it has already found a failure, because they probably explain why a file was refused or a drive was not listed.

The state checks for the main window are separate functions, because the two pictures promise different things. StartFault asks whether the application has been told to end, whether MainForm->Korean agrees with the requested language, and whether HasListedDrive is true. OpenFault looks at FileSize first and consults the recorder only when FileSize is 0. An empty OpenFiles list then means that the button never asked for a file, which is a different fault from a refused one and deserves its own words.

The order of calls matters. StartFault is evaluated after Capture has shown the window and processed events, so it does not depend on whether the drive search runs when the form is created or when it is shown. The recorder is cleared before QueueOpenFile is called, so the queued answer cannot be lost whatever Clear does to the queues. OpenFault is evaluated as an argument, before the body of AsExpected clears the records it needs.

I keep writing the pictures even when a check fails. A developer who sees "the firmware file was not accepted" will want to look at the window in that state. For the same reason RenderLanguage does not return early: the remaining windows are still rendered, the Korean pass still runs after a failed English one, and the existing cleanup of forms and dialogs is always reached. Every call after the first has "&& ok" after it, so a later good window cannot hide an earlier failure.

In main, the success line is printed only when ok is true, and a failed run prints no summary at all. With more ways to fail, a closing line on stderr is useful after the individual reasons. Its wording has to cover a file that could not be written as well as a picture with the wrong content, so it says that the pictures are incomplete or wrong. The statuses remain 0, 1 and 2, and the comment at the top of the file should now explain them.

The glyph sheet does not get a check of its own. It is drawn from image lists, shows no window and raises no dialog, so the recorder has nothing to say about it. Judging whether a glyph looks right would need a rule about its pixels, and that is a different question from whether the program reached the state a picture is named after.

A test should pin down the good run first: status 0, nothing from these checks on stderr, and both language sets present. A second case can give the layout a model that does not match the drive and expect status 1, the name TMainForm-opened-en in the output, and the picture still on disk. One assumption still has to be confirmed by running the tool, namely that no message box comes up in a healthy run. I expect that to hold, since the simulated machine has its drive attached and the firmware file is built to fit it.

@@ -9,6 +9,11 @@
 // was opened), TFormMsg, TFormCaution, TFormAbout and TFormEngOption; and
 // glyphs-<en|ko>.png with every glyph of the main window in both states.
 // Parts outside a window's rounded region are transparent.
+//
+// Exit status: 0 when every picture was written and the program was in the
+// state the picture is named after; 1 otherwise, with the reasons on stderr
+// (the pictures are written all the same, to be looked at); 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -71,6 +76,49 @@
     return false;
 }
 
+// Why the main window is not a freshly started one in the wanted language;
+// empty when it is.
+std::string StartFault(bool korean) {
+    if (vcl::Application.Terminated()) return "the main window closed itself at the start";
+    if ((MainForm->Korean != 0) != korean) return "the main window is not in the wanted language";
+    if (!MainForm->HasListedDrive()) return "the simulated drive is not in the drive list";
+    return "";
+}
+
+// Why the main window does not show an opened firmware file; empty when it
+// does.
+std::string OpenFault(const vcl::RecordingDialogs& dialogs) {
+    if (MainForm->FileSize != 0) return "";
+    if (dialogs.OpenFiles().empty()) return "the program did not ask for a firmware file";
+    return "the firmware file was not accepted";
+}
+
+// Judges the picture `name` by what the program said since the last one was
+// judged, and by `fault` (empty: none).  A message box always counts against
+// it: nothing here should raise one, and the exception display is one.  The
+// program's own modal windows also carry ordinary messages, so they are only
+// told along with a failure, as its likely reason.
+bool AsExpected(vcl::RecordingDialogs& dialogs, const std::string& name, const std::string& fault = "") {
+    const std::vector<vcl::MessageBoxRecord> boxes = dialogs.MessageBoxes();
+    const std::vector<vcl::ModalRecord> modals = dialogs.ModalForms();
+    dialogs.Clear();
+    if (boxes.empty() && fault.empty()) return true;
+
+    if (!fault.empty()) std::fprintf(stderr, "render_windows: %s: %s\n", name.c_str(), fault.c_str());
+    for (const vcl::MessageBoxRecord& box : boxes) {
+        std::fprintf(stderr, "render_windows: %s: message box \"%s\": %s\n", name.c_str(),
+                     box.Caption.c_str(), box.Text.c_str());
+    }
+    for (const vcl::ModalRecord& modal : modals) {
+        for (const auto& [label, text] : modal.Texts) {
+            if (text.empty()) continue;
+            std::fprintf(stderr, "render_windows: %s: %s.%s: %s\n", name.c_str(),
+                         modal.ClassName.c_str(), label.c_str(), text.c_str());
+        }
+    }
+    return false;
+}
+
 bool RenderLanguage(bool korean, const QDir& dir, const std::string& firmware) {
     const std::string suffix = korean ? "-ko" : "-en";
     sim::SimMachine machine;
@@ -87,24 +135,32 @@
     vcl::Application.CreateForm(FormAbout, korean);
     vcl::Application.CreateForm(FormEngOption);
 
+    // Each window is judged after it was shown: showing it runs handlers too.
     bool ok = Save(Capture(MainForm), dir, "TMainForm" + suffix);
+    ok = AsExpected(dialogs, "TMainForm" + suffix, StartFault(korean)) && ok;
+
     dialogs.QueueOpenFile(firmware);
     MainForm->SpeedButtonSearchClick();
     ok = Save(Capture(MainForm), dir, "TMainForm-opened" + suffix) && ok;
+    ok = AsExpected(dialogs, "TMainForm-opened" + suffix, OpenFault(dialogs)) && ok;
     ok = Save(GlyphSheet(*MainForm), dir, "glyphs" + suffix) && ok;
 
     auto message = vcl::Create<TFormMsg>(MainForm, korean);
     message->Label1->setText(QString::fromUtf8(korean ? "드라이브가 변경되었습니다.\nSIMDRIVEDVD-RW SD-1000 1.00"
                                                        : "Change Drive\nSIMDRIVEDVD-RW SD-1000 1.00"));
     ok = Save(Capture(message.get()), dir, "TFormMsg" + suffix) && ok;
+    ok = AsExpected(dialogs, "TFormMsg" + suffix) && ok;
     message.reset();
 
     auto caution = vcl::Create<TFormCaution>(MainForm, korean);
     ok = Save(Capture(caution.get()), dir, "TFormCaution" + suffix) && ok;
+    ok = AsExpected(dialogs, "TFormCaution" + suffix) && ok;
     caution.reset();
 
     ok = Save(Capture(FormAbout), dir, "TFormAbout" + suffix) && ok;
+    ok = AsExpected(dialogs, "TFormAbout" + suffix) && ok;
     ok = Save(Capture(FormEngOption), dir, "TFormEngOption" + suffix) && ok;
+    ok = AsExpected(dialogs, "TFormEngOption" + suffix) && ok;
 
     vcl::Application.Reset();
     MainForm = nullptr;
@@ -143,6 +199,11 @@
     ok = RenderLanguage(true, dir, firmware) && ok;
     vcl::Application.Finalize();
     QFile::remove(QString::fromStdString(firmware));
-    if (ok) std::printf("render_windows: windows written to %s\n", qPrintable(dir.absolutePath()));
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "render_windows: the pictures in %s are incomplete or wrong\n",
+                     qPrintable(dir.absolutePath()));
+        return 1;
+    }
+    std::printf("render_windows: windows written to %s\n", qPrintable(dir.absolutePath()));
+    return 0;
+}
